The tests for the ini-backed settings load a text first and build the configuration objects afterwards. They never check what an existing object reports once another text has been loaded. The getters are meant to read the configuration at each call, so an object that kept its first values would go unnoticed here, and filters would silently run with old settings after a reload. Please cover this for the autolevel, dice, soft tissue, denoise and Dice1 settings: values that change, keys that disappear and a section that appears later. The existing checks stay as they are.

The comment at the top describes the pattern of these tests: load a complete ini, build objects, read their getters. It justifies the order by saying that the objects reflect the text just written. That is true, but weaker than what the settings classes promise. Their headers say that nothing is cached and that the main configuration is read at every call, so that a reloaded file takes effect at the next filter initialisation. An object which copied its values in the constructor would also satisfy the pattern that the comment describes.

The autolevel check for `SENSOR_DALLOW` shows the gap. After its load, `autolev` reports enabled, a clip of 0.5 and 2, and a gamma of 0.8, and the test stops there. An implementation that reads these values once in the constructor and one that reads them in the getters give the same three results. They only differ after a second load with the first object still alive, so that is the situation I want to create.

I continue with the same `autolev` object and load a text whose `DALLOW` section holds only `ClipLowPct = 0.5`. The getters should then give disabled, a clip of 0.5 and 100, and a gamma of 1.0. A caching object would still say enabled, 2 and 0.8. Leaving keys out is more useful than only changing their values, because it also shows that nothing from the previous text is merged into the new one.

The dice, soft tissue and denoise classes get a test of their own. It builds one object of each while `ZYREX2_C` is empty, loads a text with keys, and finally loads the empty text again. `Dice2Gamma = 2` should move the dice gamma from 1.5 to 2.0, and `DenoiseFilterEdgeDetection = 0.1` should move the epsilon from 0.0025 to 0.01. The last load should bring the defaults back. I read the gamma, the soft tissue switch and the epsilon before the second load as well, because a value cached lazily at the first getter call would otherwise pass unnoticed at that step.

The alternative is to move the object construction out of the existing loop over the ini cases, so that the same objects see each row. I decide against it: those cases are about corrections of single keys, and a failure there would no longer say whether the correction or the reload is wrong. Separate checks keep the two questions apart and leave the existing expectations untouched.

For Dice1 the two objects at the end of the test are a good starting point, since `c` reads `QUARN` and `d` reads `WENDA`. The next text empties `QUARN` and gives `WENDA` some keys. `d` has just shown a clip of 0.001 and 0.001 and an empty gain path, and with `HistRestoreHighPercent = 50` and a path set it should show 0.001 and 0.5 and `/b/gains.ini`. `c` should fall back to disabled, timings off, a pad size of 200 and an empty path. This covers a section that did not exist when the object was built, which a constructor-time lookup would miss.

I limit the expected values to ones whose treatment is known. The dice clip is documented as clamped to 0 to 1, so 0.25 for the white end passes through. The soft tissue margin limit takes the low 16 bits, so 1500 is unchanged. The debug level comes from `DebugLevel` in `PREPRC` for every filter, so one key has to reach all three objects. I leave the soft tissue gamma and the denoise radius out of the reload checks, because I would first have to check whether they undergo a correction.

The top comment has to change with this, because it ties the results to the text loaded before the objects are built. It should say that the text loaded last counts, also for objects that already exist. No production code is involved: these checks pin down behaviour that the classes already declare. The epsilon needs `EXPECT_DOUBLE_EQ`, since squaring 0.1 is not exact in binary.

@@ -2,7 +2,9 @@
  * Checks how the autolevel, dice, soft tissue, denoise and Dice1 settings come out of ini text.
  * Each test first loads a complete ini through loadVexilIni, then builds configuration objects for
  * a sensor kind or a section name and reads their getters. The load has to come first, because the
- * objects are expected to reflect the text just written. Expected values are either built-in
+ * objects are expected to reflect the text loaded last. That also holds for objects that exist
+ * already, so some checks load another text and read the same objects again. Expected values are
+ * either built-in
  * defaults or the corrected form of a key.
  */
 #include "preprc2/configIni.h"
@@ -52,6 +54,40 @@
     }
 }
 
+TEST_F(ConfigIniTest, ReloadReachesExistingObjects)
+{
+    // The objects are built once, while the section holds no keys, and see both later loads.
+    loadVexilIni("[PREPRC]\n[ZYREX2_C]\n");
+    AutolevDiceConfigIni dice(SENSOR_ZYREX2_CEPH, 0);
+    CephStfConfigIni stf(SENSOR_ZYREX2_CEPH, 0);
+    GuidedConfigIni guided(SENSOR_ZYREX2_CEPH, 0);
+    EXPECT_EQ(dice.getGamma(), 1.5);
+    EXPECT_FALSE(stf.getEnabled());
+    EXPECT_DOUBLE_EQ(guided.getEpsilon(), 0.0025);
+
+    loadVexilIni("[PREPRC]\nDebugLevel = 1\n[ZYREX2_C]\nDice2Gamma = 2\nDice2ClipWhitePercent = 0.25\n"
+                 "SoftTissueFilterEnabled = 1\nSoftTissueFilterMarginLim = 1500\n"
+                 "DenoiseFilterEdgeDetection = 0.1\n");
+    EXPECT_EQ(dice.getGamma(), 2.0);
+    EXPECT_EQ(dice.getClip(), LowHigh<double>(0.25, 0.1));
+    EXPECT_TRUE(stf.getEnabled());
+    EXPECT_EQ(stf.getMarginLimit(), 1500);
+    EXPECT_DOUBLE_EQ(guided.getEpsilon(), 0.01);
+    // The one debug level key reaches every filter.
+    EXPECT_EQ(dice.getDebugLevel(), 1);
+    EXPECT_EQ(stf.getDebugLevel(), 1);
+    EXPECT_EQ(guided.getDebugLevel(), 1);
+
+    // Without the keys the defaults come back.
+    loadVexilIni("[PREPRC]\n[ZYREX2_C]\n");
+    EXPECT_EQ(dice.getGamma(), 1.5);
+    EXPECT_EQ(dice.getClip(), LowHigh<double>(0.0001, 0.1));
+    EXPECT_FALSE(stf.getEnabled());
+    EXPECT_EQ(stf.getMarginLimit(), 2000);
+    EXPECT_DOUBLE_EQ(guided.getEpsilon(), 0.0025);
+    EXPECT_EQ(guided.getDebugLevel(), 0);
+}
+
 TEST_F(ConfigIniTest, ValuesAndTheirCorrections)
 {
     // One row holds the extra keys and the five results they lead to; results that a row's keys
@@ -95,6 +131,12 @@
     EXPECT_TRUE(autolev.getEnabled());
     EXPECT_EQ(autolev.getClip(), LowHigh<double>(0.5, 2));
     EXPECT_EQ(autolev.getGamma(), 0.8);
+
+    // The same object after a reload: the keys missing from the new text are back at their defaults.
+    loadVexilIni("[DALLOW]\nClipLowPct = 0.5\n");
+    EXPECT_FALSE(autolev.getEnabled());
+    EXPECT_EQ(autolev.getClip(), LowHigh<double>(0.5, 100));
+    EXPECT_EQ(autolev.getGamma(), 1.0);
 }
 
 TEST_F(ConfigIniTest, Dice1SettingsAndClipFallback)
@@ -126,4 +168,15 @@
     EXPECT_EQ(d.getRestoreRoiMarginMm(), -1.0);
     EXPECT_EQ(d.getGainConfigPath(), "");
     EXPECT_EQ(Dice1ConfigIni(nullptr).getSection(), "");
+
+    // Both objects follow a reload: QUARN loses its keys, WENDA gets the section it lacked.
+    loadVexilIni("[QUARN]\n[WENDA]\nLogFilter = 1\nHistRestoreHighPercent = 50\n"
+                 "GainConfigPath = /b/gains.ini\n");
+    EXPECT_FALSE(c.getEnabled());
+    EXPECT_FALSE(c.isTimingsEnabled());
+    EXPECT_EQ(c.getPadSize(), 200);
+    EXPECT_EQ(c.getGainConfigPath(), "");
+    EXPECT_TRUE(d.getEnabled());
+    EXPECT_EQ(d.getRestoreHistClip(), LowHigh<double>(0.001, 0.5));
+    EXPECT_EQ(d.getGainConfigPath(), "/b/gains.ini");
 }
